The time-stretch engine and its pitch step state several of their rules more than once. The input and output buffers each have their own copy of the slide-and-move-back code, the block step repeats the same segment placement in branch after branch, the two search regions are spelled out separately, and the resampled length is computed in two functions. Anyone adjusting one copy can easily miss the other. Please rework this so that each of these rules is stated once and the block decision reads straight through. Output samples, block lengths and signatures must stay exactly as they are.

Wsola_Operation does two jobs in one long body. It first slides InBuf and OutBuf forward through their stores, and then it decides which segments to overlap-add for this block. Both jobs are correct as far as I can tell from the arithmetic, but both are written out several times with small variations, and those variations are what a reader has to check on every visit.

The slide is the first case. For the input, inBase_ grows by n, and if the 5N window plus kPad and templateLen_ would pass the end of inStore_, the 4N samples that remain are moved to the front. For the output, outBase_ grows by nOut, and if the window plus kPad would pass the end of outStore_, the 5N - nOut remaining samples are moved. This is one rule with three parameters: window length, step and read slack. The stores are sized in SetUp from the same three quantities, in a third place that has to agree with the other two.

The segment decision is the second case. The test on e has three outcomes. When e is below 2 * n + 1, two segments are needed; when it is at most 3 * n, one is needed; otherwise the output is ahead and only the template is kept. Within the first two outcomes, the choice between searching with the stored template and simply continuing by n appears twice, and the advance of outPos_ by n is written once per inner branch. Yet outPos_ always advances by n before a segment is added, whichever way inPos_ was found. The branches hide that invariant.

I want the decision to follow the actual logic. The case where the output is ahead comes first and stands alone. Otherwise the next input position defaults to the natural continuation, inPos_ + n, and a search replaces it where one applies. The segment is then placed, and a second, contiguous one follows if the output needs it. A small local lambda does the placing: it stores the new inPos_, advances outPos_ by n and calls OverlapAdd.

The precedence of the searches must survive this. Today, with two segments needed and inPos_ at 2 * n + 1 or beyond, the in-place search with region 3 wins even if searchPending_ is set. With only one segment needed, the in-place search is not considered at all, however large inPos_ is. So the first condition has to combine both tests, and the pending search may only come after it. searchPending_ is cleared in both placing cases, as now.

Take n = 100 with inPos_ = 250 and outPos_ = 180 after the block's subtraction. The present lines enter the first branch because 180 is below 201, and they search in place because 250 is at least 201. Suppose that search returns 260. They then call OverlapAdd(260, 280), advance both positions and call OverlapAdd(360, 380). In the reworked form the two-segment flag is true, the same search yields 260, and the lambda runs twice, giving the same two calls in the same order and leaving inPos_ at 360 and outPos_ at 380.

The thresholds deserve the same care. For n = 100, an outPos_ of 200 needs two segments, 201 and 300 need one, and 301 only takes the template. Testing outPos_ > 3 * n first and outPos_ < 2 * n + 1 second partitions the range in exactly the same way. Nothing modifies outPos_ between those tests, so the separate copy e is no longer needed.

For the slide, I prefer a file-local function that takes the store and its base by reference and returns the address where the entering samples go. The caller then either copies the new block there or fills it with zeros. The alternative is a small window class owning both store and base, which would be tidier in isolation. But the stores and bases are private members declared in the class header, and changing that declaration is more than this cleanup needs. A second free function computes the store length and sits right beside the slide, so the size and the wrap test can be read together.

Here is an example with n = 100 and a templateLen_ of 134; kPad is 32. The input store holds 500 + 1600 + 32 + 134 = 2266 samples under both forms. With inBase_ at 1600, the sum 1600 + 666 equals 2266, which does not exceed the size, so nothing moves. At 1700 the limit is passed, 400 samples go to the front and inBase_ becomes 0, so the new block lands at index 400. The comparison stays strict and memmove stays in use, so both the moment of the move and its content are unchanged.

The order of the two slides also matters slightly. The input block is copied before the output window is touched, and I keep it that way. Wsola_Operation hands out a view into OutBuf that is valid until the next call, so a caller could in principle feed that view back in as input. Clearing the output first would be a needless new hazard.

OverlapAdd limits its start index c in two steps through i16. It is a plain clamp to 0..3 * n - 1, and std::clamp in int says so directly. For n = 100, p = 50 gives -51, which becomes 0, and p = 420 gives 319, which becomes 299, as today. The upper limit makes sense because 299 plus the 2N + 1 = 201 window samples is exactly 500, the end of InBuf. That reason is worth a comment, since the present lines give none.

FineSearch spells out lo and hi for region 2 and region 3, and the second pair is just the first shifted by n. Reading region as the middle one of three consecutive N-blocks gives both from one pair of formulas: (region - 2) * n + templateOffset_ + 1 and (region + 1) * n - templateOffset_ - 1. Region 2 gives a lower offset of 0 and an upper block edge of 3 * n; region 3 gives n and 4 * n. The callers pass only those two values, so the old else branch covered nothing beyond region 3.

The resampled length is the last duplicate, and it is the one where divergence would hurt most. Resample sizes the vector from its own rounding, and ResampleInto computes the length again and writes that many samples. If one rounding changed and the other did not, the write could run past the vector. One function, with the floor at 0 included, serves both. Five samples at P = 0.5 give 2.5 and so 2, seven give 3.5 and so 4, and one gives 0.5 and so 0, in which case ResampleInto still returns before touching y. The stretch chain returns the result of ResampleInto directly, so that count must not move.

No caller should notice any of this, so tests should pin down identical samples rather than new behaviour. The useful comparison is bit for bit, over enough blocks that both stores move back to the front at least once, with time factors below, at and above 1 so that all three outcomes of the decision occur. Block lengths that land on halves are worth including for Resample. The existing engine tests probably cover much of this already, but whether they run long enough to reach the move in both stores still has to be checked.

@@ -20,6 +20,31 @@
 // front of their stores.
 constexpr int kSlideBlocks = 16;
 using wsola::kPad;
+
+// The length of a store for a window of `window` samples that slides by at
+// most `step` a block and is read up to `slack` samples past its end.
+std::size_t StoreLength(int window, int step, int slack) {
+  return static_cast<std::size_t>(window + kSlideBlocks * step + slack);
+}
+
+// Slides the window of `window` samples at store[base] forward by `step`, and
+// back to the front of the store when window and slack would pass its end.
+// The last window - step samples stay in the window; returns the place of the
+// `step` samples that enter behind them, which the caller fills.
+double* SlideWindow(std::vector<double>& store, std::size_t& base, int window, int step, int slack) {
+  const int kept = window - step;
+  base += step;
+  if (base + window + slack > store.size()) {
+    std::memmove(store.data(), store.data() + base, sizeof(double) * kept);
+    base = 0;
+  }
+  return store.data() + base + kept;
+}
+
+// The number of samples that m samples give when resampled by P.
+long ResampledLength(long m, double P) {
+  return std::max(static_cast<long>(roundHalfEven64(m * P)), 0L);
+}
 
 }  // namespace
 
@@ -35,8 +60,8 @@
 
   // Each store holds the 5N window, kSlideBlocks further blocks of slide (a
   // block moves OutBuf by at most 2N) and the search's read slack.
-  inStore_.assign(static_cast<std::size_t>(5 * n + kSlideBlocks * n + kPad + templateLen_), 0.0);
-  outStore_.assign(static_cast<std::size_t>(5 * n + kSlideBlocks * 2 * n + kPad), 0.0);
+  inStore_.assign(StoreLength(5 * n, n, kPad + templateLen_), 0.0);
+  outStore_.assign(StoreLength(5 * n, 2 * n, kPad), 0.0);
   inBase_ = outBase_ = 0;
 
   hann_.assign(windowLen_, 0.0);
@@ -72,55 +97,37 @@
   outPos_ = A16(outPos_ - nOut);
 
   // Shift InBuf left by N and append the new block at 4N+1..5N.
-  inBase_ += n;
-  if (inBase_ + 5 * n + kPad + templateLen_ > inStore_.size()) {
-    std::memmove(inStore_.data(), InBuf(), sizeof(double) * 4 * n);
-    inBase_ = 0;
-  }
-  std::memcpy(InBuf() + 4 * n, Sound_arr.data(), sizeof(double) * n);
+  double* const entering = SlideWindow(inStore_, inBase_, 5 * n, n, kPad + templateLen_);
+  std::memcpy(entering, Sound_arr.data(), sizeof(double) * n);
 
   // Shift OutBuf left by Nout and clear 5N-Nout+1..5N.
-  outBase_ += nOut;
-  if (outBase_ + 5 * n + kPad > outStore_.size()) {
-    std::memmove(outStore_.data(), OutBuf(), sizeof(double) * (5 * n - nOut));
-    outBase_ = 0;
-  }
-  std::fill_n(OutBuf() + (5 * n - nOut), nOut, 0.0);
-
-  const i16 e = outPos_;
-  if (e < 2 * n + 1) {
-    // The output needs two segments.
-    if (inPos_ >= 2 * n + 1) {
-      // The template lies in this call's InBuf: searched in place, not copied.
-      inPos_ = FineSearch(3, InBuf() + (templateOffset_ + inPos_));
-      outPos_ = A16(outPos_ + n);
-    } else if (searchPending_) {
-      inPos_ = FineSearch(2, template_.data());
-      outPos_ = A16(outPos_ + n);
-    } else {
-      outPos_ = A16(e + n);
-      inPos_ = A16(inPos_ + n);
-    }
-    OverlapAdd(inPos_, outPos_);
-    inPos_ = A16(inPos_ + n);
-    outPos_ = A16(outPos_ + n);
-    OverlapAdd(inPos_, outPos_);
-    searchPending_ = false;
-  } else if (e <= 3 * n) {
-    if (searchPending_) {
-      inPos_ = FineSearch(2, template_.data());
-      outPos_ = A16(outPos_ + n);
-    } else {
-      inPos_ = A16(inPos_ + n);
-      outPos_ = A16(e + n);
-    }
-    OverlapAdd(inPos_, outPos_);
-    searchPending_ = false;
-  } else {
+  std::fill_n(SlideWindow(outStore_, outBase_, 5 * n, nOut, kPad), nOut, 0.0);
+
+  if (outPos_ > 3 * n) {
     // The output is ahead: remember where the natural continuation was and
     // search for it next call.
     TakeTemplate();
     searchPending_ = true;
+  } else {
+    // Every segment goes N after the last one in OutBuf.
+    const auto place = [&](i16 inPos) {
+      inPos_ = inPos;
+      outPos_ = A16(outPos_ + n);
+      OverlapAdd(inPos_, outPos_);
+    };
+    const bool twoSegments = outPos_ < 2 * n + 1;
+
+    // The natural continuation, unless there is a template to search for.
+    i16 next = A16(inPos_ + n);
+    if (twoSegments && inPos_ >= 2 * n + 1) {
+      // The template lies in this call's InBuf: searched in place, not copied.
+      next = FineSearch(3, InBuf() + (templateOffset_ + inPos_));
+    } else if (searchPending_) {
+      next = FineSearch(2, template_.data());
+    }
+    place(next);
+    if (twoSegments) place(A16(inPos_ + n));
+    searchPending_ = false;
   }
 
   const double* out = OutBuf();
@@ -135,9 +142,8 @@
 
 void ClsWsolaQuick::OverlapAdd(i16 p, i16 q) {
   const int n = n_;
-  i16 c = A16(p - n - 1);
-  if (c > 3 * n - 1) c = A16(3 * n - 1);
-  if (c < 0) c = 0;
+  // Limited so that the 2N+1 samples of the segment stay inside InBuf.
+  const int c = std::clamp(p - n - 1, 0, 3 * n - 1);
   // OutBuf(q-N-1+i) += HannWindow(i) * InBuf(c+i), i = 1..2N+1.
   kernels_->overlapAdd(OutBuf() + (q - n - 1), hann_.data(), InBuf() + c, windowLen_);
 }
@@ -151,15 +157,10 @@
 
 i16 ClsWsolaQuick::FineSearch(int region, const double* tmpl) {
   const int n = n_, m = templateLen_;
-  i16 lo, hi;
-  if (region == 2) {
-    // The template was taken one call (one shift of N) ago.
-    lo = A16(templateOffset_ + 1);
-    hi = A16(3 * n - templateOffset_ - 1);
-  } else {
-    lo = A16(n + templateOffset_ + 1);
-    hi = A16(4 * n - templateOffset_ - 1);
-  }
+  // region is the middle one of the three N-blocks searched: 3 for a template
+  // in this call's InBuf, 2 for one taken one call (one shift of N) ago.
+  const i16 lo = A16((region - 2) * n + templateOffset_ + 1);
+  const i16 hi = A16((region + 1) * n - templateOffset_ - 1);
   Decimate(InBuf(), decRegion_.data(), lo, hi);
   Decimate(tmpl, decTemplate_.data(), 1, m);
   const i16 g = CoarseSearch();
@@ -182,15 +183,14 @@
 }
 
 void Resample(std::span<const double> x, double P, double previous, std::vector<double>& out) {
-  const long l = static_cast<long>(roundHalfEven64(static_cast<long>(x.size()) * P));
-  out.resize(static_cast<std::size_t>(std::max(l, 0L)));
+  out.resize(static_cast<std::size_t>(ResampledLength(static_cast<long>(x.size()), P)));
   ResampleInto(x, P, previous, out.data());
 }
 
 std::size_t ResampleInto(std::span<const double> x, double P, double previous, double* y) {
   const long m = static_cast<long>(x.size());
-  const long l = static_cast<long>(roundHalfEven64(m * P));
-  if (l <= 0) return 0;
+  const long l = ResampledLength(m, P);
+  if (l == 0) return 0;
   // Positions j/P for j <= floor(P) lie between Previous (position 0) and x(1).
   const long head = std::min(static_cast<long>(std::floor(P)), l);
   for (long j = 1; j <= head; ++j) y[j - 1] = previous + (x[0] - previous) * j / P;
